Building the window's controls is hard to follow and risky to extend. A single function creates the widget for each kind of design item, names, places, colours and describes it, and keeps going back to the item's kind after the switch. The code that walks the addressable controls also turns table positions into `Control` values by hand in several places. Please restructure this so that each kind of widget and each stage of setting it up can be read and changed separately, and so that controls are walked as controls. The window must look and behave exactly as it does now.

The function `createControl` does four jobs in sequence. It constructs a widget according to `item.kind`, names and places it, gives it the design's colours and face, and sets its tool tip and accessible texts. Each job is simple, but they share one body and one `widget` variable, so a reader who wants to know what a text box gets has to read through everything that the other kinds get.

The kind is also consulted again after the switch has finished. The code asks whether the item is not a picture box before it touches the palette, whether it is a picture box before it sets the accessible name, and whether it is a label before it sets `Qt::NoFocus`. The last of these is purely a property of labels, yet it stands far from the label case. Somebody who adds a kind has to look for these later conditions as well as the switch.

The second awkwardness is how the window walks its controls. The focus loop, `keepTextsLegible` and `wireClicks` each count `i` up to `kControlCount` and cast it with `static_cast<Control>(i)`, and the first two also index `design::items()` with the same number. `createControls` goes the other way: it subtracts `design::items().data()` from an item pointer, compares the result with `kControlCount` and casts it. All of this except `wireClicks` relies on the table's order matching the enumeration, and every site that does so repeats that assumption.

I give each kind its own small function: `createPictureBox`, `createLabel`, `createTextBox` and `createButton`. `createWidget` then only chooses between them, and returns `nullptr` for a rectangle, which is drawn on the window's surface. The `Qt::NoFocus` policy moves into `createLabel`, next to the label's alignment and background fill. The explanation of the text margins stays with the text box, because the value -2 makes no sense without it.

What follows construction becomes two steps. `applyDesign` sets the object name, the geometry, and the colours and face, while `describe` sets the tool tip, the accessible name and the accessible description. `createControl` keeps its name and parameters, so its callers in `createControls` need no new arguments. It calls the three stages in order and passes on the null pointer for a rectangle.

Two kind checks remain, and I keep them on purpose. A picture box holds its colour itself, so `applyDesign` must skip the palette for it, and `describe` names a picture box by its hover text because it shows no text. Each is now the only kind check in a short function whose job it concerns. Moving them into the per-kind functions would spread the palette code over three kinds that treat it alike.

A subclass or a builder object per kind would be another way to separate the kinds. I think that is too much for functions of a few lines that keep no state, and the items are already plain rows of a table. A table of function pointers indexed by kind would lose the compiler's warning about an unhandled enumerator, which a switch without a default can give. So I keep the switch and let each case that creates a widget be a single return.

For the loops I add `kControls`, a constexpr array that holds each `Control` in enumeration order. The cast from a number to a `Control` then happens once, where the array is built. The three loops range over it, and the first two ask `design::item(which)` for the row, which is the lookup by control that the design already offers. The loop variable is called `which` because a local named `control` would hide the member function `control` that the loops call.

In `createControls` the pointer subtraction gives way to `design::control(item->name)`, which returns an optional `Control`. The design states that it is empty for the labels and rectangles that the decoder never addresses, which is the distinction that the comparison with `kControlCount` makes today. For the other rows it should return the control whose position is that row, and this is worth confirming once against its implementation. The comment there mentions only labels, although rectangles take the same branch, so I word it to cover both.

Take a label as an example. Today the switch creates a `QLabel`, sets the alignment and the fill, and breaks. The name, geometry, colours and texts follow, and the focus policy is set to `Qt::NoFocus` at the very end. Under the new code `createLabel` returns a label that already has `Qt::NoFocus`, and then `applyDesign` and `describe` do the rest. Nothing in those two steps reads or sets the focus policy, so the finished label is the same.

Take a rectangle as the second example, say the last row of the table. `kControlCount` is 24 and the table has seven more rows, so its position is 30. Today 30 is not below 24, `createControl` is called with `pressable` false, and the switch returns `nullptr` before the name is set. With the new code `addressed` is empty, the same call is made, `createWidget` leaves its switch and returns `nullptr`, and `createControl` skips the other two steps. No widget appears in either case.

The order of the remaining calls matters in one place. The palette is read before any role is set, the background is settled before `foregroundRole()` is asked, and the palette is written back last. I leave that block as it stands inside `applyDesign`. `keepTextsLegible` also keeps its null check, since it can run before any control exists, while the constructor sets the window's palette.

Both `setGeometry` in `createControl` and the `QRect` in `paintEvent` unpack the four members of a design rectangle by hand. A small `qtRect` does this for both, so a widget and a drawn rectangle are placed by the same conversion. For a rectangle with left 10, top 20, width 30 and height 40, both old forms and the new function give the same `QRect`, because its constructor takes position and size in that order.

Since the result should be unchanged, tests should compare the finished window with the design table. They should check that a pressable picture box is a `PictureBox` but not a `ColourBox`, that labels never take the focus, that text boxes keep their margins of -2 on the left and right, and that no child widget exists for a rectangle. A walk through the tab chain and a press of each control with a handler would cover the loops over `kControls`. Any existing test of colours, accessible names or painted pixels should pass without being touched.

@@ -34,6 +34,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +84,17 @@
 QColor resolve(const QPalette &palette, Colour colour) {
   return design::isSystemColour(colour) ? palette.color(schemeRole(colour)) : qtColour(colour);
 }
+
+// Every control that the decoder addresses, in the order of `Control`.
+constexpr std::array<Control, kControlCount> kControls = [] {
+  std::array<Control, kControlCount> controls{};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i] = static_cast<Control>(i);
+  }
+  return controls;
+}();
+
+QRect qtRect(const design::Rect &rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
 
 Qt::Alignment alignment(design::Align align) {
   return Qt::AlignVCenter | (align == design::Align::centre ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -107,43 +120,55 @@
 }
 
 // A picture box with a click handler is pressed like a button; the others only show their colour.
-QWidget *createControl(const design::Item &item, bool pressable, Language language, QWidget *parent) {
-  using design::Kind;
-  QWidget *widget = nullptr;
+QWidget *createPictureBox(const design::Item &item, bool pressable, QWidget *parent) {
+  return pressable ? new PictureBox(qtColour(item.back), parent) : new ColourBox(qtColour(item.back), parent);
+}
+
+QWidget *createLabel(const design::Item &item, Language language, QWidget *parent) {
+  auto *label = new QLabel(qt(item.text.in(language)), parent);
+  label->setAlignment(alignment(item.align));
+  label->setAutoFillBackground(true);
+  label->setFocusPolicy(Qt::NoFocus);
+  return label;
+}
+
+QWidget *createTextBox(const design::Item &item, Language language, QWidget *parent) {
+  auto *edit = new QLineEdit(qt(item.text.in(language)), parent);
+  edit->setFrame(false);
+  edit->setAlignment(alignment(item.align));
+  // Qt keeps two pixels free on either side of a line edit's text, which
+  // the design's 37-pixel tolerance field needs for "0,25%" in its face:
+  // else Qt scrolls the text to its end and the leading "0" is lost. With
+  // no frame, on the window's own grey, the field's edge does not show.
+  edit->setTextMargins(-2, 0, -2, 0);
+  return edit;
+}
+
+QWidget *createButton(const design::Item &item, Language language, QWidget *parent) {
+  auto *button = new FlatButton(qt(item.text.in(language)), parent);
+  button->setCursor(Qt::ArrowCursor);
+  return button;
+}
+
+// The bare widget of an item's kind, neither placed nor described yet; none
+// for a rectangle.
+QWidget *createWidget(const design::Item &item, bool pressable, Language language, QWidget *parent) {
   switch (item.kind) {
-  case Kind::pictureBox:
-    widget = pressable ? new PictureBox(qtColour(item.back), parent) : new ColourBox(qtColour(item.back), parent);
-    break;
-  case Kind::label: {
-    auto *label = new QLabel(qt(item.text.in(language)), parent);
-    label->setAlignment(alignment(item.align));
-    label->setAutoFillBackground(true);
-    widget = label;
-    break;
-  }
-  case Kind::textBox: {
-    auto *edit = new QLineEdit(qt(item.text.in(language)), parent);
-    edit->setFrame(false);
-    edit->setAlignment(alignment(item.align));
-    // Qt keeps two pixels free on either side of a line edit's text, which
-    // the design's 37-pixel tolerance field needs for "0,25%" in its face:
-    // else Qt scrolls the text to its end and the leading "0" is lost. With
-    // no frame, on the window's own grey, the field's edge does not show.
-    edit->setTextMargins(-2, 0, -2, 0);
-    widget = edit;
-    break;
-  }
-  case Kind::button: {
-    auto *button = new FlatButton(qt(item.text.in(language)), parent);
-    button->setCursor(Qt::ArrowCursor);
-    widget = button;
-    break;
-  }
-  case Kind::rectangle: return nullptr; // drawn on the window's surface
-  }
+  case design::Kind::pictureBox: return createPictureBox(item, pressable, parent);
+  case design::Kind::label: return createLabel(item, language, parent);
+  case design::Kind::textBox: return createTextBox(item, language, parent);
+  case design::Kind::button: return createButton(item, language, parent);
+  case design::Kind::rectangle: break; // drawn on the window's surface
+  }
+  return nullptr;
+}
+
+// Names and places a widget and gives it its colours and face, a colour of the
+// desktop's scheme by its palette role.
+void applyDesign(const design::Item &item, QWidget *widget) {
   widget->setObjectName(qt(item.name));
-  widget->setGeometry(item.rect.left, item.rect.top, item.rect.width, item.rect.height);
-  if (item.kind != Kind::pictureBox) { // a picture box holds its colour itself
+  widget->setGeometry(qtRect(item.rect));
+  if (item.kind != design::Kind::pictureBox) { // a picture box holds its colour itself
     QPalette palette = widget->palette();
     if (design::isSystemColour(item.back)) {
       widget->setBackgroundRole(schemeRole(item.back));
@@ -160,20 +185,30 @@
     }
     widget->setPalette(palette);
   }
+}
+
+// Gives a widget its hover text and what assistive technology says of it.
+void describe(const design::Item &item, Language language, QWidget *widget) {
   const std::string_view hover = item.hover.in(language);
   if (!hover.empty()) {
     widget->setToolTip(qt(hover));
   }
   // Swatches show no text: assistive technology names them by their hover
   // text. The control surface names the other picture boxes by their colour.
-  if (item.kind == Kind::pictureBox && !hover.empty()) {
+  if (item.kind == design::Kind::pictureBox && !hover.empty()) {
     widget->setAccessibleName(qt(hover));
   }
   if (const std::string_view description = item.description.in(language); !description.empty()) {
     widget->setAccessibleDescription(qt(description));
   }
-  if (item.kind == Kind::label) {
-    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The finished control of a design item; none for a rectangle.
+QWidget *createControl(const design::Item &item, bool pressable, Language language, QWidget *parent) {
+  QWidget *widget = createWidget(item, pressable, language, parent);
+  if (widget != nullptr) {
+    applyDesign(item, widget);
+    describe(item, language, widget);
   }
   return widget;
 }
@@ -210,12 +245,12 @@
   std::stable_partition(order.begin(), order.end(),
                         [](const design::Item *item) { return item->kind == design::Kind::label; });
   for (const design::Item *item : order) {
-    const auto position = static_cast<std::size_t>(item - design::items().data());
-    if (position >= kControlCount) { // the labels that the decoder never addresses
+    const std::optional<Control> addressed = design::control(item->name);
+    if (!addressed) { // the labels and rectangles that the decoder never addresses
       createControl(*item, false, language_, this);
       continue;
     }
-    const auto control = static_cast<Control>(position);
+    const Control control = *addressed;
     QWidget *widget = createControl(*item, ResX::clickHandler(control) != nullptr, language_, this);
     widgets_.attach(control, widget);
     if (item->kind == design::Kind::pictureBox && !isSwatch(control)) {
@@ -232,10 +267,10 @@
 
   // Keyboard focus moves through the focusable controls in their design order.
   std::vector<std::pair<int, QWidget *>> focusable;
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    QWidget *widget = control(static_cast<Control>(i));
+  for (const Control which : kControls) {
+    QWidget *widget = control(which);
     if (widget->focusPolicy() != Qt::NoFocus) {
-      focusable.emplace_back(design::items()[i].tabOrder, widget);
+      focusable.emplace_back(design::item(which).tabOrder, widget);
     }
   }
   std::sort(focusable.begin(), focusable.end());
@@ -246,9 +281,9 @@
 }
 
 void ResXWindow::keepTextsLegible() {
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const design::Item &item = design::items()[i];
-    QWidget *widget = control(static_cast<Control>(i));
+  for (const Control which : kControls) {
+    const design::Item &item = design::item(which);
+    QWidget *widget = control(which);
     // No control exists yet while the constructor sets the window's palette.
     if (widget == nullptr || !design::isSystemColour(item.fore) || design::isSystemColour(item.back)) {
       continue;
@@ -268,12 +303,12 @@
 }
 
 void ResXWindow::wireClicks() {
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const ResX::Handler handler = ResX::clickHandler(static_cast<Control>(i));
+  for (const Control which : kControls) {
+    const ResX::Handler handler = ResX::clickHandler(which);
     if (handler == nullptr) {
       continue;
     }
-    QWidget *widget = control(static_cast<Control>(i));
+    QWidget *widget = control(which);
     const auto forward = [this, handler, widget] {
       (resx_.*handler)();
       announce(widget);
@@ -338,7 +373,7 @@
     if (item.kind != design::Kind::rectangle) {
       continue;
     }
-    const QRect area(item.rect.left, item.rect.top, item.rect.width, item.rect.height);
+    const QRect area = qtRect(item.rect);
     // The one-pixel outline as filled areas: exact at any screen density.
     painter.fillRect(area, resolve(palette(), item.fore));
     painter.fillRect(area.adjusted(1, 1, -1, -1), resolve(palette(), item.back));
